Opening pictures from outside only works file by file. When a folder is dropped on the main window or named on the command line, its path is treated as if it were a picture. Please let a folder open the pictures directly inside it, in name order, with a way to stop a long one. Under "Zuletzt geöffnet" it should count as a single entry, shown with a closing slash and a status line hint, that opens the folder again. While dragging, the status line should say how many files a drop would open, and a drag offering nothing to open should be refused.

Today `OpenFiles` passes every path it gets to `OpenFileByUser`, made absolute and otherwise unexamined. A folder is therefore handled as one picture file, and since a directory cannot be read as a picture, the model probably reports an error. `dragEnterEvent` makes it worse: it accepts as soon as one URL is a local file, and `isLocalFile` is true for a folder too. So the cursor promises that a folder can be dropped, and the drop then gives the user nothing.

`main.cpp` passes the command line arguments to the same `OpenFiles`, and the entries of the recent menu call it as well. That makes `OpenFiles` the right place to expand a folder, because one rule then covers the drop, the command line and the recent list. Expanding in `dropEvent` would leave the other two entrances as they are.

I need to know which files in a folder are pictures. I could write a list of extensions here, or ask Qt for its image formats, but either could drift away from what the program itself reads. The model already has `OpenPictureDialog1`, a `FileDialogRequest` whose filter has the form "text|pattern|...". I take every second part, split it at ";" and drop "*" and "*.*", because a pattern for any file would pull in text files. I assume that this is the request behind the normal open command, which the name suggests but which still has to be checked.

An empty pattern list needs care, because `QDir` reads empty name filters as "no restriction". `PicturesOfFolder` therefore returns no pictures when there are no patterns. It also returns none for a path that is not a directory, so ordinary files and missing files still go to `OpenFileByUser` exactly as they do now. A folder without pictures takes that way too, which keeps whatever message the model gives today and needs no new error text.

Only the files directly in the folder count. Going into subfolders could turn a careless drop of a large directory tree into hundreds of documents. The names are sorted by `QDir` first and then stably with a `QCollator` in numeric mode, so that "Bild2.bmp" comes before "Bild10.bmp" where the platform's collation supports it. Where it does not, the order is still a fixed order by name.

The recent list is the less obvious problem. The frame's `OnFileOpened` runs for each picture opened into a document, and it probably ends in `NoteOpened`. `kRecentFiles` is 8, so a folder of ten pictures would push out everything the user had there before. One entry for the folder is what the user actually chose, and it is also the more useful thing to offer again.

`OpenPicturesOfFolder` therefore replaces `OnFileOpened` while it works with a function that only remembers whether anything was opened. A scope guard puts the former callback back however the function ends. I considered a flag in the window, but that needs a new member, while the exchange stays within one function. If none of the pictures can be read, nothing is noted.

A folder is stored with a closing slash, which no file path has. The stored value remains a list of path strings, so lists saved earlier keep working. The slash also tells a folder from a file without touching the disk when the menu is built, which matters for a path on a sleeping network drive. `NoteOpened` has to keep such an entry as it is, because making it absolute again could strip the slash and leave two spellings of one folder.

Take a folder "C:/Muster" with "a.bmp", "b.bmp" and "notiz.txt", and a filter that names "*.bmp". Under the present lines `OpenFiles({"C:/Muster"})` makes one call, `OpenFileByUser("C:/Muster")`. Under the new lines it makes two calls, with "C:/Muster/a.bmp" and "C:/Muster/b.bmp", and if at least one of them opens, "C:/Muster/" becomes the newest recent entry. For `OpenFiles({"C:/x.bmp"})` the single call with "C:/x.bmp" is the same before and after.

Each picture stays a user action of its own, as the header promises for `OpenFiles`. That matters for the recipes, which record user actions as batch commands. A folder as one big action would need a new batch command, and it would also give a different recipe whenever the folder's content changed.

A big folder can take a while, so the loop runs under a `QProgressDialog` with "Abbrechen". Its minimum duration is `ThreadedRuns::kShowAfterMs`, 500, so a small folder normally shows no box. It is application modal because its event processing would otherwise let the user start other actions in the middle of the loop. Cancelling leaves out the rest of that folder and keeps the documents already open. I would still try on a real desktop that new document windows become active properly while the box is up.

While dragging, the user should see what a drop will do before letting go. `dragEnterEvent` now counts one for each file and the number of pictures for each folder, and it puts "1 Datei öffnen" or for instance "57 Dateien öffnen" into the status line. I say "Dateien" on purpose, because a single file is not checked for being a picture. With a count of 0, which means only folders without pictures or no local files, the drag is refused. The price is one directory listing per folder on the window's thread when the drag enters.

That hint has to go away again. `dropEvent` clears it before opening, so that it cannot wipe out the messages of the opening itself. If the drag leaves instead, the window's `eventFilter` sees the `DragLeave` and clears it there. A folder in the recent menu also gets a hint, carried in the action's data, which `ShowMenuHint` uses for entries that have no `MenuItem`. Entries of the window list carry no data and keep their empty hint.

A test should open a folder with two pictures and a text file, and expect two documents in name order and `RecentFiles().first()` ending in a slash. It should also check that a folder with more than eight pictures adds just one recent entry, that choosing this entry opens the pictures again, and that opening a single file afterwards is noted as usual, which proves the callback is back. A drag with an empty folder should stay unaccepted, and one with a file should be accepted as it is now.

@@ -1,10 +1,14 @@
 #include "qt/MainWindow.h"
 
 #include <QApplication>
+#include <QCollator>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QMimeData>
+#include <QProgressDialog>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QUrl>
 #include <algorithm>
@@ -198,8 +202,9 @@
     }
     if (item == &model.Window) windowListSeparator_ = menu->addSeparator();
     if (item == &model.MDatei) {
-      // The last opened files, kept between runs; after "Öffnen".
+      // The last opened files and folders, kept between runs; after "Öffnen".
       recentMenu_ = new QMenu("&Zuletzt geöffnet", menu);
+      connect(recentMenu_, &QMenu::hovered, this, &MainWindow::ShowMenuHint);
       menu->insertMenu(actions_.value(&model.MSpeichern), recentMenu_);
     }
   }
@@ -214,9 +219,10 @@
 }
 
 void MainWindow::ShowMenuHint(QAction* action) {
-  // Entries of the window list have no hint of their own.
+  // A folder among the last opened files carries its hint as the action's data; the files
+  // there and the entries of the window list have no hint of their own.
   MenuItem* entry = items_.value(action);
-  program_.MainForm.SetApplicationHint(entry ? entry->EffectiveHint() : std::string());
+  program_.MainForm.SetApplicationHint(entry ? entry->EffectiveHint() : action->data().toString().toStdString());
 }
 
 void MainWindow::RepaintPreviews() {
@@ -288,6 +294,8 @@
 }
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
+  // Files dragged out again without a drop: what a drop would have done is no longer shown.
+  if (watched == this && event->type() == QEvent::DragLeave) program_.MainForm.SetApplicationHint("");
   // The hint of the control under the pointer goes into the status line; while a menu
   // is open, its entries give the hints.
   if ((event->type() == QEvent::Enter || event->type() == QEvent::Leave) &&
@@ -307,16 +315,106 @@
 namespace {
 constexpr int kRecentFiles = 8;
 const char* const kRecentKey = "Zuletzt geoeffnet";
+
+// The name patterns of the pictures the program opens, from the filter of its open dialog
+// ("text|pattern|...", with ";" between several patterns). A pattern for any file says
+// nothing about pictures and is left out.
+QStringList PicturePatterns(const FileDialogRequest& dialog) {
+  const QStringList parts = Q(dialog.filter).split('|');
+  QStringList patterns;
+  for (int i = 1; i < parts.size(); i += 2) {
+    const QStringList group = parts[i].split(';');
+    for (const QString& part : group) {
+      const QString pattern = part.trimmed();
+      if (!pattern.isEmpty() && pattern != "*" && pattern != "*.*") patterns << pattern;
+    }
+  }
+  patterns.removeDuplicates();
+  return patterns;
+}
+
+// The pictures directly in the folder `path`, by name, numbers in the names by their value
+// where the platform can; none when `path` is no folder.
+QStringList PicturesOfFolder(const QString& path, const QStringList& patterns) {
+  // Without patterns QDir would list every file.
+  if (patterns.isEmpty() || !QFileInfo(path).isDir()) return {};
+  const QDir folder(path);
+  QStringList pictures = folder.entryList(patterns, QDir::Files, QDir::Name);
+  QCollator order;
+  order.setNumericMode(true);
+  order.setCaseSensitivity(Qt::CaseInsensitive);
+  std::stable_sort(pictures.begin(), pictures.end(),
+                   [&order](const QString& a, const QString& b) { return order.compare(a, b) < 0; });
+  for (QString& picture : pictures) picture = folder.absoluteFilePath(picture);
+  return pictures;
+}
+
+// A folder stands in the list of recent files with a closing slash, which no file has; so
+// the menu can tell them apart without asking the disk.
+QString FolderEntry(const QString& path) {
+  const QString folder = QDir(path).absolutePath();
+  return folder.endsWith('/') ? folder : folder + '/';
+}
+
+bool IsFolderEntry(const QString& entry) { return entry.endsWith('/'); }
+
+// Opens the pictures of one folder, one user action each. When that takes longer, a box
+// shows the progress, and its "Abbrechen" leaves out the rest. The pictures are not noted
+// as recent files one by one. True when at least one was opened.
+bool OpenPicturesOfFolder(const QStringList& pictures, TMainForm& model, MdiFrame& frame, QWidget& parent) {
+  bool opened = false;
+  const auto noteOpened = frame.OnFileOpened;
+  const auto restore = qScopeGuard([&] { frame.OnFileOpened = noteOpened; });
+  frame.OnFileOpened = [&opened](const std::string&) { opened = true; };
+
+  const int count = static_cast<int>(pictures.size());
+  QProgressDialog progress("Bilder des Ordners werden geöffnet", "Abbrechen", 0, count, &parent);
+  // The box handles events between the pictures: no other action may start meanwhile.
+  progress.setWindowModality(Qt::ApplicationModal);
+  progress.setMinimumDuration(ThreadedRuns::kShowAfterMs);
+  for (int i = 0; i < count; ++i) {
+    progress.setValue(i);
+    if (progress.wasCanceled()) break;
+    model.OpenFileByUser(pictures[i].toStdString());
+  }
+  return opened;
+}
+
+// The files and folders of this computer in a drag or drop.
+QStringList LocalPaths(const QMimeData& data) {
+  QStringList paths;
+  for (const QUrl& url : data.urls())
+    if (url.isLocalFile()) paths << url.toLocalFile();
+  return paths;
+}
+
+// How many files OpenFiles would open for these paths: a folder counts its pictures.
+int FileCount(const QStringList& paths, const QStringList& patterns) {
+  int count = 0;
+  for (const QString& path : paths)
+    count += QFileInfo(path).isDir() ? static_cast<int>(PicturesOfFolder(path, patterns).size()) : 1;
+  return count;
+}
 }  // namespace
 
 void MainWindow::OpenFiles(const QStringList& paths) {
-  for (const QString& path : paths) program_.MainForm.OpenFileByUser(QFileInfo(path).absoluteFilePath().toStdString());
+  TMainForm& model = program_.MainForm;
+  const QStringList patterns = PicturePatterns(model.OpenPictureDialog1);
+  for (const QString& path : paths) {
+    const QStringList pictures = PicturesOfFolder(path, patterns);
+    // A file, or a folder without pictures: the model opens it or tells that it cannot.
+    if (pictures.isEmpty())
+      model.OpenFileByUser(QFileInfo(path).absoluteFilePath().toStdString());
+    else if (OpenPicturesOfFolder(pictures, model, frame_, *this))
+      NoteOpened(FolderEntry(path));
+  }
 }
 
 QStringList MainWindow::RecentFiles() const { return QSettings().value(kRecentKey).toStringList(); }
 
 void MainWindow::NoteOpened(const QString& path) {
-  const QString file = QFileInfo(path).absoluteFilePath();
+  // The entry of a folder is complete already and keeps its closing slash.
+  const QString file = IsFolderEntry(path) ? path : QFileInfo(path).absoluteFilePath();
   QStringList recent = RecentFiles();
   recent.removeAll(file);
   recent.prepend(file);
@@ -335,22 +433,25 @@
     QString text = file;
     text.replace('&', "&&");
     QAction* action = recentMenu_->addAction(QString("&%1 %2").arg(++number).arg(text));
+    if (IsFolderEntry(file)) action->setData(QString("Alle Bilder dieses Ordners öffnen"));
     connect(action, &QAction::triggered, this, [this, file] { OpenFiles({file}); });
   }
 }
 
 void MainWindow::dragEnterEvent(QDragEnterEvent* event) {
-  for (const QUrl& url : event->mimeData()->urls())
-    if (url.isLocalFile()) {
-      event->acceptProposedAction();
-      return;
-    }
+  // Refused when there is nothing to open, such as a folder without pictures; otherwise
+  // the status line tells beforehand how much a drop would open.
+  TMainForm& model = program_.MainForm;
+  const int count = FileCount(LocalPaths(*event->mimeData()), PicturePatterns(model.OpenPictureDialog1));
+  if (count == 0) return;
+  event->acceptProposedAction();
+  const QString hint = count == 1 ? QString("1 Datei öffnen") : QString("%1 Dateien öffnen").arg(count);
+  model.SetApplicationHint(hint.toStdString());
 }
 
 void MainWindow::dropEvent(QDropEvent* event) {
-  QStringList paths;
-  for (const QUrl& url : event->mimeData()->urls())
-    if (url.isLocalFile()) paths << url.toLocalFile();
-  OpenFiles(paths);
+  // The hint of the drag goes first, so that the messages of the opening stay.
+  program_.MainForm.SetApplicationHint("");
+  OpenFiles(LocalPaths(*event->mimeData()));
   event->acceptProposedAction();
 }
